When PhysicalMemory::Map refuses a device, its exception says only that the range is beyond 1 MiB or that ranges overlap. Make the messages state the refused range in hexadecimal and, for an overlap, the mapped range it collides with, so a wrong device setup can be diagnosed.

Map refuses a range in two situations, and both throw a fixed string. An empty range or one past the limit gives std::out_of_range with "memory-mapped range beyond 1 MiB", and a collision gives std::invalid_argument with "memory-mapped ranges overlap". At the point of the throw, Map holds first and size, and in the overlap loop it also holds the range that is in the way. None of that reaches the message, so whoever maps several devices has to find the colliding pair by hand. The first text is also wrong for a size of 0, because that request may lie well below 1 MiB.

I keep the conditions and the exception types and change only the texts. Both messages need the same rendering of a range, and the overlap message needs it twice, so one file-local helper is worthwhile. It prints first and the exclusive end in hexadecimal, as a half-open interval, because that is the convention the overlap check uses. Printing first and size would mirror the arguments, but two colliding intervals are easier to compare when their ends are visible. A string stream from the standard library is enough for the formatting.

The helper needs care with the end address. The limit check avoids 32-bit overflow by subtracting, but the message has to add, and a refused size can be any 32-bit value. The sum is therefore taken in 64 bits: first 0xFFFFFFFF with size 2 prints an end of 0x100000001 and does not wrap to 1. The limit message says "is empty or beyond 1 MiB", which also makes it correct for a size of 0.

With 0xA0000 to 0xB0000 mapped, a request for first 0xA8000 and size 0x10000 gives "memory-mapped ranges overlap" today. It will give "memory-mapped range [0xA8000, 0xB8000) overlaps [0xA0000, 0xB0000)". If several mapped ranges collide, the message names the first one the loop meets. A test should pin down that text, the unchanged exception types, and the limit message for a size of 0. Any code that compares the old strings would notice the difference; there is probably none, but that still has to be checked.

@@ -8,20 +8,36 @@
 #include "platform/core/physical_memory.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sonotrace::platform {
+
+namespace {
+
+// A half-open range for an error message, such as "[0xA0000, 0xB0000)". The end is computed in 64
+// bits, because the size of a refused range can be anything.
+std::string RangeText(uint32_t first, uint32_t size) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "[0x" << first << ", 0x" << (uint64_t{first} + size) << ")";
+  return text.str();
+}
+
+}  // namespace
 
 void PhysicalMemory::Map(uint32_t first, uint32_t size, MemoryDevice& device) {
   // Subtracting from the limit keeps the test free of 32-bit overflow: with first 0xA0000, sizes
   // up to 0x60000 pass.
   if (size == 0 || first >= kSizeBytes || size > kSizeBytes - first) {
-    throw std::out_of_range("memory-mapped range beyond 1 MiB");
+    throw std::out_of_range("memory-mapped range " + RangeText(first, size) +
+                            " is empty or beyond 1 MiB");
   }
   for (const Range& range : ranges_) {
     // Half-open ranges: one may start exactly where another ends.
     if (first < range.first + range.size && range.first < first + size) {
-      throw std::invalid_argument("memory-mapped ranges overlap");
+      throw std::invalid_argument("memory-mapped range " + RangeText(first, size) + " overlaps " +
+                                  RangeText(range.first, range.size));
     }
   }
   ranges_.push_back(Range{first, size, &device});
